The argument conversion code repeats itself wherever it builds an error. Each of the five call errors in `parse_args` spells out its own function prefix, the "object cannot be converted to" sentence is written three times, and `to_size` and `to_i32` repeat the same integer step. `parse_args` also handles positional arguments, keyword lookup and missing arguments in one long body. Please restructure this so that each shared wording and the integer step exist once, and `parse_args` reads as a short sequence of steps. Python callers must see the same results, exception types and message texts as today.

The errors raised here come in a few fixed shapes, but the code writes those shapes out by hand at each use. In `parse_args`, the five `TypeError` cases are too many positional arguments, a keyword that is not a string, an unexpected keyword, a duplicate and a missing argument. Each of them starts with `std::string(function) + "()` and then adds its own text.

The converters do the same with a different prefix. `fail_named` and `type_error_named` both assemble `argument '`, the name and `': ` themselves, and they differ only in the exception type they pass to `raise`. `to_bool`, `to_text` and `to_size_list` each build the sentence "'X' object cannot be converted to 'Y'", where only the target (`PyBool`, `PyString` or `Sequence`) varies.

None of this is wrong today. The cost comes with the next change, because a new converter or a new call check has to copy a string expression, and a missing quote or space in the copy would go unnoticed until somebody reads the message. The texts are part of what Python users see, and the header promises exact messages, so I want each shape to have a single definition.

`parse_args` has a second problem, which is its length. One body counts the tuple, words the plural, walks the dictionary, searches the name list with a hand-kept counter, and finally checks the required names. The search is the hardest part to read: `index` starts at `count`, `i` advances beside the loop, and `index == count` afterwards means that the keyword was not found.

I considered a small class holding the function name, the name list and the output array, with one method per step. It would shorten the parameter lists, but everything else here is a free function, and the class would have to store an `initializer_list` whose array belongs to the caller. Free helpers in the anonymous namespace keep the style and raise no lifetime question, so I choose those.

For the wording I add `raise_named`, which takes the exception type, the argument name and the message. `fail_named` calls it with the kind it has picked, and `type_error_named` calls it with `PyExc_TypeError`. I keep `type_error_named` because `to_size_list` still needs it for the `kStrNotVec` message, which does not follow the conversion sentence. On top of it, `cannot_convert` takes the object, the argument name and the target type name.

For call errors I add `call_error`, which puts the function name and `() ` in front of a message. The space after the parentheses belongs to the helper, so each message now starts directly with its first word. That detail needs care, since a leftover leading space would produce two spaces in the result.

`parse_args` then clears `out`, calls `bind_positional`, calls `bind_keywords`, and checks the required names. This order matters. A keyword is a duplicate when its slot is already filled, so the positional values must be stored first, and a required argument may arrive by keyword, so the missing check must come last. Both hold today, and I keep them.

The lookup moves into `find_name`, which uses `std::find_if` with the same `PyUnicode_CompareWithASCIIString` comparison and returns `names.size()` when nothing matches. The first match still wins and the not-found value is still the count. `<algorithm>` already serves `std::min` in `to_size_list`, so no include changes.

As an example, `set_seed` is parsed against the single name `seed`, which is required. For `set_seed(1, 2)`, `given` is 2 and `count` is 1, so the present lines raise "set_seed() takes at most 1 positional argument (2 given)". In the new form `bind_positional` passes "takes at most 1 positional argument (2 given)" to `call_error`, which adds "set_seed() ", and the text comes out the same. The singular still depends on `count == 1`. For `set_seed(1, seed=2)`, slot 0 already holds the 1 when the keyword is found, and both forms raise "set_seed() got multiple values for argument 'seed'".

The integer step is the other repetition. `to_size` and `to_i32` both call `PyNumber_Index` and pass a failure to `fail_named`, and only afterwards do they differ, one reading an unsigned 64-bit value and the other using the overflow flag. I move the common part into `to_index`, which returns the owned `Ref`. The range handling stays in each converter, because the two deliberately report overflow differently: `to_size` asks `fail_named` to name an `OverflowError`, while `to_i32` raises its own unnamed text. Merging those would change messages, which is not wanted.

A converter example is the value 1 passed as `verbose`, which goes through `to_bool`. It is neither a Python bool nor a NumPy one, so the present code raises "argument 'verbose': 'int' object cannot be converted to 'PyBool'". With `cannot_convert(obj, name, "PyBool")` the type name, the quotes and the prefix are put together in the same order, so the message is identical. The function still ends in a `[[noreturn]]` call, so the compiler should have no reason to complain about a missing return value.

There are a few edge cases to keep. A NULL `args` counts as zero arguments, and a NULL `kwargs` must skip the dictionary walk, which becomes an early return in `bind_keywords`. `PyTuple_Size` returning a negative value still throws `PyErrorSet` without replacing the pending exception. Converting an unexpected key to UTF-8 can itself fail, for example on a lone surrogate. That conversion still happens while the message is built, before anything is raised, so the encoding error is still the one that escapes. The values in `out` remain borrowed from the caller's tuple and dictionary, and I carry that remark over to `bind_keywords`.

Tests should compare whole messages rather than fragments, since a lost space or quote is the likeliest mistake in this kind of work. I would pin each of the five call errors, with the positional one checked for both a single name and several names. I would also pin the three conversion sentences, and a float given to an integer argument through both `to_size` and `to_i32`. One further case should pass a value above the range to each of those two converters, to show that one error carries the argument name and the other does not. The comment at the top of the file also needs to name the functions that now own the wording.

@@ -2,9 +2,10 @@
  * Turns Python call arguments into native values, with error messages that name the failing
  * argument. parse_args maps positional and keyword arguments onto a fixed name list as borrowed
  * pointers, and each to_* converter then takes one of those objects together with its argument
- * name. Every failure sets a Python exception and throws PyErrorSet; fail_named and
- * type_error_named rewrite TypeErrors (and OverflowErrors where asked) as "argument 'name':
- * message".
+ * name. Every failure sets a Python exception and throws PyErrorSet. Each shared wording has one
+ * home: raise_named builds "argument 'name': message", which fail_named applies to pending
+ * TypeErrors (and OverflowErrors where asked), cannot_convert builds the refusal of a wrong type,
+ * and call_error builds "function() message" for the errors of parse_args.
  */
 #include "binding/py_convert.hpp"
 #include "binding/py_args.hpp"
@@ -14,6 +15,11 @@
 
 namespace tarnivel::py {
 namespace {
+
+// Raises `kind` with the argument's name in front of the message.
+[[noreturn]] void raise_named(PyObject* kind, const char* name, const std::string& message) {
+  raise(kind, std::string("argument '") + name + "': " + message);
+}
 
 // Re-raises the pending TypeError (and, when `overflow_too`, OverflowError) with the argument's name
 // in front of its message; any other exception is left as it is.
@@ -25,15 +31,27 @@
                                                                                         : nullptr;
   if (kind != nullptr) {
     Fetched err = fetch_error();
-    const std::string message = text_of(err.value.get(), "");
-    raise(kind, std::string("argument '") + name + "': " + message);
+    raise_named(kind, name, text_of(err.value.get(), ""));
   }
   // Other pending exceptions, such as MemoryError, propagate unchanged.
   throw PyErrorSet{};
 }
 
 [[noreturn]] void type_error_named(const char* name, const std::string& message) {
-  raise(PyExc_TypeError, std::string("argument '") + name + "': " + message);
+  raise_named(PyExc_TypeError, name, message);
+}
+
+// Refuses an object of the wrong type; `target` is the type name shown as the one wanted.
+[[noreturn]] void cannot_convert(PyObject* obj, const char* name, const char* target) {
+  type_error_named(name, "'" + type_name(obj) + "' object cannot be converted to '" + target + "'");
+}
+
+// The Python int that `obj` stands for, as an owned reference. The range is left to the caller,
+// because the integer converters report an overflow differently.
+Ref to_index(PyObject* obj, const char* name) {
+  Ref index(PyNumber_Index(obj));
+  if (!index) fail_named(name);
+  return index;
 }
 
 bool is_numpy_bool(PyObject* obj) {
@@ -51,6 +69,52 @@
   }
   const std::string type = type_name(obj);
   return type == "bool_" || type == "bool";
+}
+
+// Raises a TypeError about the call itself, with the function's name in front of the message.
+[[noreturn]] void call_error(const char* function, const std::string& message) {
+  raise(PyExc_TypeError, std::string(function) + "() " + message);
+}
+
+// The position of the keyword `key` in `names`, or names.size() when it is not one of them.
+std::size_t find_name(std::initializer_list<const char*> names, PyObject* key) {
+  const auto* const found = std::find_if(names.begin(), names.end(), [key](const char* n) {
+    return PyUnicode_CompareWithASCIIString(key, n) == 0;
+  });
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// Stores the items of `args` (NULL means none) in the first slots of `out`, which has `count`.
+void bind_positional(const char* function, PyObject* args, std::size_t count, PyObject** out) {
+  const Py_ssize_t given = args ? PyTuple_Size(args) : 0;
+  if (given < 0) throw PyErrorSet{};
+  if (static_cast<std::size_t>(given) > count) {
+    call_error(function, "takes at most " + std::to_string(count) + " positional argument" +
+                             (count == 1 ? "" : "s") + " (" + std::to_string(given) + " given)");
+  }
+  for (Py_ssize_t i = 0; i < given; ++i) out[i] = PyTuple_GetItem(args, i);
+}
+
+// Stores each value of `kwargs` (NULL means none) in the slot of its name; a slot that is already
+// filled makes the keyword a duplicate. The stored values are borrowed, like the positional ones,
+// so they stay valid only while the caller's tuple and dict are alive.
+void bind_keywords(const char* function, PyObject* kwargs, std::initializer_list<const char*> names,
+                   PyObject** out) {
+  if (kwargs == nullptr) return;
+  PyObject *key = nullptr, *value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    if (!PyUnicode_Check(key)) call_error(function, "keywords must be strings");
+    const std::size_t index = find_name(names, key);
+    if (index == names.size()) {
+      call_error(function, "got an unexpected keyword argument '" + utf8(key) + "'");
+    }
+    if (out[index] != nullptr) {
+      call_error(function,
+                 std::string("got multiple values for argument '") + names.begin()[index] + "'");
+    }
+    out[index] = value;
+  }
 }
 
 }  // namespace
@@ -63,45 +127,11 @@
                 std::initializer_list<const char*> names, std::size_t required, PyObject** out) {
   const std::size_t count = names.size();
   for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
-  const Py_ssize_t given = args ? PyTuple_Size(args) : 0;
-  if (given < 0) throw PyErrorSet{};
-  if (static_cast<std::size_t>(given) > count) {
-    raise(PyExc_TypeError, std::string(function) + "() takes at most " + std::to_string(count) +
-                               " positional argument" + (count == 1 ? "" : "s") + " (" +
-                               std::to_string(given) + " given)");
-  }
-  for (Py_ssize_t i = 0; i < given; ++i) out[i] = PyTuple_GetItem(args, i);
-  if (kwargs != nullptr) {
-    PyObject *key = nullptr, *value = nullptr;
-    Py_ssize_t pos = 0;
-    // The stored values are borrowed from args and kwargs, so they stay valid only while the
-    // caller's tuple and dict are alive.
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!PyUnicode_Check(key)) raise(PyExc_TypeError, std::string(function) + "() keywords must be strings");
-      std::size_t index = count;
-      std::size_t i = 0;
-      for (const char* n : names) {
-        if (PyUnicode_CompareWithASCIIString(key, n) == 0) {
-          index = i;
-          break;
-        }
-        ++i;
-      }
-      if (index == count) {
-        raise(PyExc_TypeError, std::string(function) + "() got an unexpected keyword argument '" +
-                                   std::string(utf8_view(key)) + "'");
-      }
-      if (out[index] != nullptr) {
-        raise(PyExc_TypeError, std::string(function) + "() got multiple values for argument '" +
-                                   names.begin()[index] + "'");
-      }
-      out[index] = value;
-    }
-  }
+  bind_positional(function, args, count, out);
+  bind_keywords(function, kwargs, names, out);
   for (std::size_t i = 0; i < required; ++i) {
     if (out[i] == nullptr) {
-      raise(PyExc_TypeError, std::string(function) + "() missing required argument '" +
-                                 names.begin()[i] + "'");
+      call_error(function, std::string("missing required argument '") + names.begin()[i] + "'");
     }
   }
 }
@@ -109,8 +139,7 @@
 // PyNumber_Index accepts int and any object with __index__, but not float; a negative value or one
 // above 2**64-1 raises OverflowError, which also gets the argument name.
 uint64_t to_size(PyObject* obj, const char* name) {
-  Ref index(PyNumber_Index(obj));
-  if (!index) fail_named(name);
+  const Ref index = to_index(obj, name);
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) fail_named(name, true);
   return static_cast<uint64_t>(value);
@@ -125,8 +154,7 @@
 // outside int32 gets the same unnamed message; for example 2**31 gives 2147483648, above
 // INT32_MAX.
 int32_t to_i32(PyObject* obj, const char* name) {
-  Ref index(PyNumber_Index(obj));
-  if (!index) fail_named(name);
+  const Ref index = to_index(obj, name);
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   if (value == -1 && PyErr_Occurred()) fail_named(name);
@@ -156,13 +184,11 @@
     if (truth < 0) fail_named(name);
     return truth != 0;
   }
-  type_error_named(name, "'" + type_name(obj) + "' object cannot be converted to 'PyBool'");
+  cannot_convert(obj, name, "PyBool");
 }
 
 std::string to_text(PyObject* obj, const char* name) {
-  if (!PyUnicode_Check(obj)) {
-    type_error_named(name, "'" + type_name(obj) + "' object cannot be converted to 'PyString'");
-  }
+  if (!PyUnicode_Check(obj)) cannot_convert(obj, name, "PyString");
   return utf8(obj);
 }
 
@@ -177,9 +203,7 @@
   // A str is itself a sequence of characters, so it is refused before the sequence check, with its
   // own message.
   if (PyUnicode_Check(obj)) type_error_named(name, kStrNotVec);
-  if (!PySequence_Check(obj)) {
-    type_error_named(name, "'" + type_name(obj) + "' object cannot be converted to 'Sequence'");
-  }
+  if (!PySequence_Check(obj)) cannot_convert(obj, name, "Sequence");
   const Py_ssize_t len = PySequence_Size(obj);
   if (len < 0) fail_named(name);
   std::vector<uint64_t> values;
